The abstract stream tests repeat how each of the three kinds (double, float, integer) is constructed: the ring fixture picks the constructor by element type, and the refusal checks in ConstructorsAndRecordLayout spell out the same three calls with their own callback choice. Have the tests select the constructor and its callback in a single place, with every existing check kept, so both users stay in step.

The Ring constructor picks between __qordNewAbstractStream, __qorsNewAbstractStream and __qoriNewAbstractStream with an if constexpr chain on T, and each branch repeats the same EXPECT_EQ against 0. The refusal loop in ConstructorsAndRecordLayout calls the same three functions by hand, each time with its own ternary between feed of the right type and nullptr. The knowledge that double goes with the qord function, float with the qors one and the integer kind with an interval-free qori one therefore stands twice. If one of those signatures changes, both copies have to follow, and the long refusal calls hide the few arguments that really differ.

I want one function template, new_abstract_stream, that takes the element type, N, the buffer, the interval and a bool for whether a callback is given, and returns the constructor's status. Returning the status rather than checking it inside matters, because Ring expects 0 while the refusal loop expects -3. The bool fits the table in the test, whose rows already say whether the callback is present, and it lets the template choose feed<T> itself, so a caller cannot pair a buffer with the wrong callback type. Overloads on the buffer type would also work, but they would spread the selection over three functions, whereas the if constexpr chain already exists and can simply move.

The integer constructor takes no interval, so the template ignores a and b for that kind. In the refusal loop I pass the constants 0 and 1 there rather than the row's values, because some rows hold a NaN, and converting that to uint32_t is undefined. The float case keeps its explicit fa and fb for the same reason as today: the narrowing stays visible. The expression a < b ? n : 0 also has to stay, since a row that is bad only in its interval would otherwise be a valid integer request. The comment beside it only says that the integer kind has no interval, so I extend it to explain the substituted N.

Take the row with N = 4, buffer and callback present, a = 2 and b = 1. Today the double and float constructors receive 4, 2 and 1 with their feed callbacks, and the integer constructor receives N = 0 because 2 < 1 is false; all three are expected to return -3. Through the template the three constructors get exactly those arguments and the same -3 is expected. For Ring<double>(4, f, -1.5, 2.5) the double constructor still gets 4, the vector's data, -1.5, 2.5 and feed<double>, and 0 is still expected.

No new case is needed, because the existing checks already pin down both uses. The loop still compares out with untouched after the three refusals, so a constructor that stored something on failure would still be caught. Ring must keep storing the resulting pointer in its stream member after the status check, and that part does not move.

@@ -47,6 +47,19 @@
   return k < f.answers.size() ? f.answers[k] : count;
 }
 
+// The status of the constructor of T's kind, given feed<T> or no callback. The integer kind has no
+// interval and ignores a and b.
+template <class T>
+int32_t new_abstract_stream(StreamRecord** stream, int32_t n, T* buffer, T a, T b, bool callback) {
+  const auto refill = callback ? feed<T> : nullptr;
+  if constexpr (std::is_same_v<T, double>)
+    return __qordNewAbstractStream(stream, n, buffer, a, b, refill);
+  else if constexpr (std::is_same_v<T, float>)
+    return __qorsNewAbstractStream(stream, n, buffer, a, b, refill);
+  else
+    return __qoriNewAbstractStream(stream, n, buffer, refill);
+}
+
 constexpr uint32_t kGuard = 0xA5A5A5A5u;
 
 // A stream of N places fed by `f` from its start: words, or reals over [a, b). draw() (words) leaves
@@ -57,12 +70,7 @@
     g_feeder = &f;
     f.next = 0;
     StreamRecord* s = nullptr;
-    if constexpr (std::is_same_v<T, double>)
-      EXPECT_EQ(__qordNewAbstractStream(&s, n, buffer.data(), a, b, feed<T>), 0);
-    else if constexpr (std::is_same_v<T, float>)
-      EXPECT_EQ(__qorsNewAbstractStream(&s, n, buffer.data(), a, b, feed<T>), 0);
-    else
-      EXPECT_EQ(__qoriNewAbstractStream(&s, n, buffer.data(), feed<T>), 0);
+    EXPECT_EQ(new_abstract_stream<T>(&s, n, buffer.data(), a, b, true), 0);
     stream.reset(s);
   }
   std::vector<uint32_t> draw(int32_t want, int32_t expected_status = 0) {
@@ -172,14 +180,10 @@
       {4, 1, 1, 1, 1}, {4, 1, 1, 2, 1},  {4, 1, 1, nan, 1}, {4, 1, 1, 0, nan}};
   for (const auto& [n, buffer, callback, a, b] : bad) {
     const float fa = static_cast<float>(a), fb = static_cast<float>(b);
-    EXPECT_EQ(__qordNewAbstractStream(&out, n, buffer ? d : nullptr, a, b, callback ? feed<double> : nullptr),
-              -3);
-    EXPECT_EQ(
-        __qorsNewAbstractStream(&out, n, buffer ? s : nullptr, fa, fb, callback ? feed<float> : nullptr), -3);
-    // The integer kind has no interval.
-    EXPECT_EQ(__qoriNewAbstractStream(&out, a < b ? n : 0, buffer ? w : nullptr,
-                                      callback ? feed<uint32_t> : nullptr),
-              -3);
+    EXPECT_EQ(new_abstract_stream<double>(&out, n, buffer ? d : nullptr, a, b, callback), -3);
+    EXPECT_EQ(new_abstract_stream<float>(&out, n, buffer ? s : nullptr, fa, fb, callback), -3);
+    // The integer kind has no interval: a row with a bad one gives it N = 0 instead.
+    EXPECT_EQ(new_abstract_stream<uint32_t>(&out, a < b ? n : 0, buffer ? w : nullptr, 0, 1, callback), -3);
     EXPECT_EQ(out, untouched);
   }
   Feeder f;
